The soak player never changes its mind about research. Once a technology is under way, the player leaves it alone until it is finished, so a run never has the player drop research part-way or go back to a technology that is already partly paid for. Have the player now and then give up the research under way, leave that day without any, and later often return to something it has begun. A soak run should cover these paths as well. It is accepted that a given seed then plays a different game from today.

Today choose_research returns at once when current_research answers a technology. Only when nothing is under way does it collect every technology that is not researched and is available, and hand one picked at random to start_research. The player therefore never interrupts anything. As far as the player is concerned, a technology once started runs to its end.

That leaves part of the research code without exercise. The simulation offers drop_research, which removes the research under way and keeps its cost left, so that a later start continues from there. The player never calls it, so a run probably never starts a technology whose cost left is already below its total. A soak run exists to reach such states over many game days, and this one needs only the player's cooperation.

I give the player a small daily chance to drop what is under way, one in 60, in give_up_research. Research is charged by the week, at 75 dollars, so a typical drop comes after some weeks of spending and leaves a partly paid technology behind. A much higher chance would mostly drop technologies before their first charge, and a much lower one would make drops rare in a short run. The function tests current_research first, so it draws no number on a day without research.

Dropping alone is not enough, because a uniform pick over the whole table would seldom land on the one technology that was begun. So choose_research first asks open_techs for the begun ones, meaning those whose cost_left is below total_cost. If there are any, a draw with a chance of one in two decides whether the pick is made among them; otherwise it is made among all open technologies, begun ones included. A technology dropped before its first weekly charge still has its full cost left and counts as not begun, which is right, since there is nothing to continue.

I considered calling start_research on another technology while one is under way, because it drops the current one itself. That would cover a direct switch, but the mall would never stand idle after a drop, and coming back would still be left to luck. Instead, play_one_day calls choose_research only when give_up_research answers false. On the day of a drop nothing is under way, and the next day's call makes a fresh choice. The rule of one technology at a time still holds, because choose_research keeps its early return.

Take a technology with a total cost of 600 and a cost left of 375. Under the present lines choose_research returns every day while it is under way, whatever the generator gives. Under the new lines a draw of 121 leaves remainder 1 modulo 60 and the research goes on, while a draw of 120 leaves 0 and it is dropped with 375 still to pay. On the next day it is in the list of begun technologies. An even draw then picks from that list, and if it is the only one there it continues at 375. An odd draw picks from all open technologies, where it is still a candidate.

The draws matter because the comment above play_one_day says that an extra draw shifts every later one. Each day with research under way now takes one more number, and a choice takes one more when a begun technology exists. The same seed therefore plays a different game from before, while two runs of the new program with one seed still agree. If figures from an earlier run are kept anywhere for comparison, they have to be taken again; that still has to be checked. With no begun technology, choose_research makes the same single draw over the same candidates as now, and with no open technology at all it still passes null to start_research without drawing.

A test should pin down that a dropped technology keeps its cost left, that nothing is under way at the end of the day of a drop, and that a resumed technology starts from the reduced cost. It is also worth running one seed twice and comparing the results, with the invariants checked after every day, over enough game days that several drops are likely.

@@ -19,6 +19,11 @@
 #include <vector>
 
 namespace {
+// The player's second thoughts about research, each as one chance in so many: to give up the
+// technology under way on a day, and to go back to a begun one when the next is chosen.
+constexpr i32 GIVE_UP_RESEARCH_ODDS = 60;
+constexpr i32 RESUME_RESEARCH_ODDS = 2;
+
 // A walkway of mall floor on the ground floor and a smaller one on the floor above.
 void lay_floor(i32 floor, i32 lo, i32 hi) {
     // The tools lay tiles on the map's current floor. It is left at this floor, and
@@ -52,14 +57,35 @@
     return items[static_cast<size_t>(random_range(0, static_cast<i32>(items.size()) - 1))];
 }
 
+// The technologies that can be started, in table order; with begun_only just those given up
+// part-way, whose cost left is below the total.
+std::vector<cTech*> open_techs(bool begun_only) {
+    std::vector<cTech*> open;
+    for (cTech& t : g_techs) {
+        if (t.researched() || !t.is_available()) continue;
+        if (begun_only && t.cost_left >= t.total_cost) continue;
+        open.push_back(&t);
+    }
+    return open;
+}
+
 // Starts something only when no research is under way, which keeps to the rule of one technology
-// at a time in check_invariants.
+// at a time in check_invariants. While there are begun technologies, about every second choice is
+// made among them alone; without any, no number is drawn for that.
 void choose_research() {
     if (current_research()) return;
-    std::vector<cTech*> open;
-    for (cTech& t : g_techs)
-        if (!t.researched() && t.is_available()) open.push_back(&t);
+    std::vector<cTech*> open = open_techs(true);
+    if (open.empty() || random_int() % RESUME_RESEARCH_ODDS != 0) open = open_techs(false);
     start_research(pick(open));
+}
+
+// Drops the research under way now and then; true when it did. Its cost left stays, so that a
+// later choice can continue it. No number is drawn while nothing is under way.
+bool give_up_research() {
+    if (!current_research()) return false;
+    if (random_int() % GIVE_UP_RESEARCH_ODDS != 0) return false;
+    drop_research();
+    return true;
 }
 
 i32 count_campaigns(const cMall& mall) {
@@ -107,7 +133,8 @@
 // an extra draw shifts every later one, and the same seed would play differently.
 void play_one_day(cMall& mall) {
     play_people_day(mall);
-    choose_research();
+    // The day research is given up passes without any; the next day's call chooses again.
+    if (!give_up_research()) choose_research();
     // The count is tested first, so no number is drawn while two campaigns run. Below that, about
     // one day in eight buys one.
     if (count_campaigns(mall) < 2 && random_int() % 8 == 0)
